Keys from the numeric keypad in application mode, and modified keys as some terminals spell them, are lost or decoded wrongly. Keypad Enter (ESC O M) swallows the next three bytes, keypad digits and operators vanish, and ESC O 5 P types a "P". Decode the application keypad as the characters printed on it. Read a modified key as the plain one, including ESC O 5 P, ESC O 1;5P, ESC [ a, ESC O a, and ESC [ 3 followed by $, ^ or @. A control byte, DEL or non-ASCII byte that interrupts an ESC O sequence should count as typed. Sequences that already decode to keys must keep their results.

The trouble starts in the `State::kSs3` case of `Byte`. It returns to `State::kGround` on the very first byte after ESC O, handles 'P' to 'S' as F1 to F4 itself, and passes every other byte to `FinishCsi`. That borrowing is only right for the arrows, Home and End, which use the same final letters after ESC [ and ESC O. For the rest, the two introducers mean different things.

The worst case is 'M'. After ESC [ with no parameters it opens an X10 mouse report, so `FinishCsi` sets `State::kMouse` and `mouse_left_` to 3. After ESC O it is the keypad's Enter in application mode, and no raw bytes follow. Because the SS3 case calls the same function with no parameters recorded, Enter takes the mouse branch, and the next three bytes are discarded by the `State::kMouse` case.

Take ESC O M followed by ESC O q, which is keypad Enter and then keypad 1. Under the present code the first sequence yields nothing, and the second is eaten whole as the three mouse bytes, so two key presses give no keys. With the new code the first gives 13 and the second gives the character 1. A single wrong branch costs the user the next key as well as this one.

The other keypad letters fail more quietly. The bytes 'j' to 'y' after ESC O stand for the operators, the separators and the digits, yet they fall into the `default` of the switch in `FinishCsi`, which returns without a key. The same happens to 'X' for the equals sign, 'I' for Tab and the space. A small lookup, `KeypadCode`, fits here. The run from 'j' to 'y' has the same order as the ASCII run from '*' to '9', so one offset covers sixteen keys, and four cases cover the rest.

I want those codes to behave exactly as if the main keyboard had sent them, so the SS3 case passes the result to `Ground` instead of appending to `keys` directly. `Ground` is probably where printable characters reach the typist, so a combining accent that follows a keypad character should be treated as it is after any other character. Enter and Tab become ordinary control keys by the same route.

The second group is modified function keys and arrows. Some terminals put the modifier's number between ESC O and the letter. For ESC O 5 P the present case takes '5' as the end of the sequence, drops it, and then reads 'P' in the ground state, so a capital P lands in the user's input. ESC O 1;5P is worse, because ";5P" is typed. The new case stays in `State::kSs3` while digits and semicolons arrive, and both spellings then give 0 and 59, which is F1.

I do not store those numbers. The CSI spellings already ignore the modifier: CSI 1;2P gives plain F1, and only the 'R' case examines the second parameter, because a cursor position report has the same shape. SS3 carries no such report, so nothing there needs the value. Translating modifiers to the PC's own shifted scan codes would be a different feature, and it would change what the CSI forms yield today, so I leave it alone.

Staying in the state longer has a consequence. Today ESC O 5 followed by Ctrl+C still reports the break, because '5' has already ended the sequence. If the state merely waited and then dropped the control byte, that break would disappear. So a byte below 0x20 or above 0x7E ends the sequence and goes to `Ground` to be judged afresh. This also improves ESC O followed directly by such a byte, which is dropped at present. An ESC there now begins the next sequence, and DEL or the start of a non-ASCII character is no longer lost.

The third group is the one-letter and one-number spellings after ESC [. Some terminals send lower-case 'a' to 'd' for arrows with a modifier held, after either introducer. I accept them after ESC [ only when there are no parameters, so a numbered sequence that happens to end in 'c' still gives nothing. Likewise '^' and '@' take the place of '~' in numbered keys such as Delete, and they can share its table.

The '$' ending needs more care, because it falls in the range from 0x20 to 0x3F that `Csi` treats as markers and intermediates. Today ESC [ 3 $ followed by x sets `marked_`, keeps waiting, and consumes the x as the final byte, so both Delete and the letter vanish. The new branch gives 0 and 83 for Delete and leaves x to be typed. It applies only with a single parameter, no marker, no second bracket, and a number that names a key. A mode report with two parameters before '$' therefore still goes down the old path.

That condition means the number table has to be available to `Csi` as well as to `FinishCsi`. I therefore move it out of the function into `NumberScan`, with the same pairs, and give the letters the same treatment in `LetterScan`. The SS3 case and `FinishCsi` then share the lookup of keys, which they really have in common, but no longer share the mouse and parameter rules, which they do not. The alternative of passing `FinishCsi` a flag for the introducer would change a signature declared in the header and would keep the two grammars tangled.

In `FinishCsi` the switch then decides only whether a final byte counts as a key in its context, and a single `Special` call at the end emits it. The limits stay as they are: 'R' still needs a first parameter of 1 and a second from 2 to 16, and 'P', 'Q' and 'S' still need a parameter. Upper-case arrows, Home and End go through `default` with or without parameters, as now. Focus reports find nothing in the lookup, cursor reports outside the limits on 'R' never reach it, and both are still dropped.

The decoder keeps all its progress in members, and the new SS3 loop adds no state beyond `state_` itself, so feeding a sequence in pieces gives the same keys as feeding it whole. The fuzz test already compares those two ways of feeding. An ESC O 1; that is never finished simply stays pending until `Timeout`, which the header says drops an unfinished sequence. No declaration in the header has to change for any of this.

Tests should pin ESC O M followed by ordinary text, with Enter and every character of the text present, beside ESC [ M still swallowing exactly three bytes. They should cover the whole keypad range, both modified spellings of F1, the lower-case arrows after each introducer, and Delete with each of the four endings. Two more cases matter: ESC O 5 followed by Ctrl+C must set `brk`, and a two-parameter report ending in "$y" must yield no keys.

@@ -9,6 +9,42 @@
 namespace {
 
 using namespace pc;  // NOLINT(google-build-using-namespace): the key names read as the PC's
+
+// A key named by a letter, the same after ESC [ and after ESC O. Lower-case
+// letters are the arrows with a modifier held, as some terminals send them.
+// 0: the letter names no key.
+std::uint8_t LetterScan(std::uint8_t letter) {
+  switch (letter) {
+    case 'A':
+    case 'a': return kUp;
+    case 'B':
+    case 'b': return kDown;
+    case 'C':
+    case 'c': return kRight;
+    case 'D':
+    case 'd': return kLeft;
+    case 'H': return kHome;
+    case 'F': return kEnd;
+    case 'P': return kF1;
+    case 'Q': return kF2;
+    case 'R': return kF3;
+    case 'S': return kF4;
+    default: return 0;
+  }
+}
+
+// A key named by a number, as in ESC [ 3 ~. 0: the number names no key.
+std::uint8_t NumberScan(int number) {
+  static constexpr struct {
+    int number;
+    std::uint8_t scan;
+  } kNumbered[] = {{1, kHome},     {7, kHome}, {2, kInsert}, {3, kDelete}, {4, kEnd},  {8, kEnd}, {5, kPageUp},
+                   {6, kPageDown}, {11, kF1},  {12, kF2},    {13, kF3},    {14, kF4},  {15, kF5}, {17, kF6},
+                   {18, kF7},      {19, kF8},  {20, kF9},    {21, kF10},   {23, kF11}, {24, kF12}};
+  for (const auto& key : kNumbered)
+    if (key.number == number) return key.scan;
+  return 0;
+}
 
 // Alt+letter and Alt+digit come as ESC and the key; the PC gives them their
 // own scan codes.
@@ -20,6 +56,20 @@
   return 0;
 }
 
+// The numeric keypad in application mode: ESC O and a letter for each key,
+// which is the same key as on the main keyboard. 0: no key of the keypad.
+std::uint8_t KeypadCode(std::uint8_t b) {
+  // j to y are * + , - . / and the digits, in ASCII's own order.
+  if (b >= 'j' && b <= 'y') return static_cast<std::uint8_t>('*' + (b - 'j'));
+  switch (b) {
+    case 'M': return kEnter;
+    case 'I': return kTab;
+    case 'X': return '=';
+    case ' ': return ' ';
+    default: return 0;
+  }
+}
+
 }  // namespace
 
 void KeyDecoder::Push(std::deque<std::uint8_t>& keys, std::uint8_t code) {
@@ -51,9 +101,16 @@
     case State::kEscape: return Escape(b, keys, typed);
     case State::kCsi: return Csi(b, keys);
     case State::kSs3:
+      // A modifier's number may come before the letter (ESC O 5 P,
+      // ESC O 1;5P): it is passed over, the key is the plain one.
+      if ((b >= '0' && b <= '9') || b == ';') return;
       state_ = State::kGround;
-      if (b >= 'P' && b <= 'S') return Special(keys, static_cast<std::uint8_t>(kF1 + (b - 'P')));
-      return FinishCsi(b, keys);
+      if (const std::uint8_t scan = LetterScan(b)) return Special(keys, scan);
+      if (const std::uint8_t code = KeypadCode(b)) return Ground(code, keys, typed);
+      // A byte that can end no sequence (Ctrl+C, Esc, DEL, a character past
+      // ASCII) cut this one short: it is judged afresh.
+      if (b < 0x20 || b > 0x7E) Ground(b, keys, typed);
+      return;
     case State::kMouse:
       if (--mouse_left_ == 0) state_ = State::kGround;
       return;
@@ -89,7 +146,7 @@
 
 void KeyDecoder::Escape(std::uint8_t b, std::deque<std::uint8_t>& keys, Controls& typed) {
   if (b == '[' || b == 'O') {
-    // SS3 keys are finished like CSI ones, with no parameters.
+    // The parameters are for CSI; SS3 passes over any that it is sent.
     state_ = b == '[' ? State::kCsi : State::kSs3;
     param_ = second_ = param_index_ = 0;
     has_param_ = linux_function_ = marked_ = false;
@@ -115,6 +172,11 @@
     has_param_ = true;
   } else if (b == ';' || b == ':') {
     ++param_index_;
+  } else if (b == '$' && param_index_ == 0 && !marked_ && !linux_function_ && NumberScan(param_) != 0) {
+    // A numbered key with Shift, as some terminals end it (ESC [ 3 $). In
+    // any other place $ is an intermediate byte.
+    state_ = State::kGround;
+    FinishCsi(b, keys);
   } else if (b >= 0x20 && b <= 0x3F) {
     marked_ = true;  // a private marker (< = > ?) or an intermediate byte
   } else {
@@ -172,6 +234,7 @@
   if (marked_) return;  // SGR mouse, extended cursor reports, device attributes: reports only
   if (final == 'M' && !has_param_ && !linux_function_ && param_index_ == 0) {
     // An X10 mouse report: three raw bytes (button, column, row) follow.
+    // The keypad's Enter, ESC O M, never comes here.
     state_ = State::kMouse;
     mouse_left_ = 3;
     return;
@@ -180,37 +243,35 @@
     if (final >= 'A' && final <= 'E') Special(keys, static_cast<std::uint8_t>(kF1 + (final - 'A')));
     return;
   }
+  std::uint8_t scan = 0;
   switch (final) {
-    case 'A': Special(keys, kUp); return;
-    case 'B': Special(keys, kDown); return;
-    case 'C': Special(keys, kRight); return;
-    case 'D': Special(keys, kLeft); return;
-    case 'H': Special(keys, kHome); return;
-    case 'F': Special(keys, kEnd); return;
+    case 'a':
+    case 'b':
+    case 'c':
+    case 'd':  // arrows with a modifier: CSI a, never with a number
+      if (!has_param_ && param_index_ == 0) scan = LetterScan(final);
+      break;
     case 'R':
       // F3 with a modifier (CSI 1;2R) looks like a cursor position report
       // (CSI 24;80R): only row 1 with a modifier's number (2-16) is the key.
-      if (param_ != 1 || second_ < 2 || second_ > 16) return;
-      [[fallthrough]];
+      if (param_ == 1 && second_ >= 2 && second_ <= 16) scan = LetterScan(final);
+      break;
     case 'P':
     case 'Q':
     case 'S':  // F1-F4 with modifiers: CSI 1;2P
-      if (has_param_) Special(keys, static_cast<std::uint8_t>(kF1 + (final - 'P')));
-      return;
-    case '~': break;
-    default: return;  // focus reports, cursor reports, anything else: not keys
-  }
-  static constexpr struct {
-    int param;
-    std::uint8_t scan;
-  } kTilde[] = {{1, kHome},     {7, kHome}, {2, kInsert}, {3, kDelete}, {4, kEnd},  {8, kEnd}, {5, kPageUp},
-                {6, kPageDown}, {11, kF1},  {12, kF2},    {13, kF3},    {14, kF4},  {15, kF5}, {17, kF6},
-                {18, kF7},      {19, kF8},  {20, kF9},    {21, kF10},   {23, kF11}, {24, kF12}};
-  for (const auto& t : kTilde)
-    if (t.param == param_) {
-      Special(keys, t.scan);
-      return;
-    }
+      if (has_param_) scan = LetterScan(final);
+      break;
+    case '~':
+    case '$':  // for ~ with Shift held,
+    case '^':  // with Ctrl,
+    case '@':  // with both
+      scan = NumberScan(param_);
+      break;
+    default:  // focus reports, cursor reports, anything else without a scan code: not keys
+      scan = LetterScan(final);
+      break;
+  }
+  if (scan != 0) Special(keys, scan);
 }
 
 }  // namespace chato
